The axis drawing tests count recorded segments and texts by repeating the same standard algorithm calls, with their begin and end ranges, in several checks. The reduced-frame test also has to refresh a local list of texts by hand after its second draw, and a forgotten refresh would test the wrong drawing. Please put the counting in one place, so that a check shows only what is counted and how many are expected. The checks must stay as strict as they are now, with the same expected values and messages.

These tests mostly ask one question of the recording: how many drawn segments or texts match a condition. CountVertical already answers it for vertical lines, but the other checks write it out themselves. The innerRightTicks lambda copies the segments into a local and runs std::count_if over it, the tick length test does nearly the same with std::any_of, and the text checks call std::count with texts.begin() and texts.end() each time. The condition that matters, such as "20" or a length of 0.12, sits behind iterator arguments that say nothing about axes.

The reduced-frame test shows a more practical weakness. It stores Texts() in a local after the first draw, restarts the recording, draws again and then has to assign texts = Texts() before counting "20" a second time. Texts() returns a vector by value, so the local is a snapshot and does not follow the recording. The present code refreshes it correctly, but the correctness of the last check depends on one line that is easy to lose when the test is rearranged.

I add two small helpers beside CountVertical. CountSegments takes a vector of segments and a condition, and CountTexts takes a vector of strings and the text to match. Both return int, with the cast from the iterator difference type in one place per helper. CountVertical then becomes a call to CountSegments with its existing condition, and its signature stays as it is, so its callers need no change.

I considered letting the helpers read the recording themselves, which would make the calls shorter still. However, CountVertical takes its segments as an argument, and helpers that differ in this would be awkward to use side by side. An explicit argument also lets the log axis test take one snapshot and count many labels in it, whereas the reduced-frame test can pass Texts() afresh at each check. A macro or a custom matcher would be more machinery than these few counts need.

The reduced-frame test shows the effect on concrete values. After the first draw the label "20" is expected twice, once on each side, and after the second draw once. Under the present lines the second count is right only because texts is reassigned; without that assignment the old snapshot would still give 2 and the check for 1 would fail for a reason unrelated to the axes. Under the new lines both checks call CountTexts(Texts(), "20"), so each reads the recording as it is at that moment, and the expected values remain 2 and 1.

The tick length check needs a little more care, because it asks for existence and not for a count. Today std::any_of gives true as soon as one horizontal segment has a length near 0.12. With CountSegments the same condition yields a number, and I expect at least 1. For a drawing with three such segments, the present check sees true and the new one sees 3, and both pass; with none, they see false and 0, and both fail. I do not pin an exact count there, because the check is about the floor on the tick length and not about how many ticks are drawn.

The conditions themselves move over unchanged. The right-edge ticks keep their bounds of 0.5 and 3.5 in y, the tolerance of 0.02 around x = 8 and the inner end below 7.9. CountVertical still requires both ends near x and differing y values, so a segment from (0.01, 0) to (0.01, 4) counts once for x = 0.01, before and after. CountTexts compares whole strings, as std::count does now, so "10" does not match "100" in the log axis test.

Since only test code changes, no new test is needed for the helpers: the existing checks exercise both of them, with expected counts of 0, 1, 2, 3 and 5. What I still have to confirm is that the test file compiles without warnings about unused locals, which is why the segments local goes away together with the algorithm calls that used it. The <algorithm> header stays necessary, because the helpers use std::count and std::count_if and the right-edge condition uses std::max and std::min.

@@ -31,13 +31,26 @@
     return f;
 }
 
+// Counts the segments for which condition(segment) is true.
+template <typename Condition>
+int CountSegments(const std::vector<Segment>& segments, Condition condition)
+{
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), condition));
+}
+
+// Counts the texts equal to text as a whole.
+int CountTexts(const std::vector<std::string>& texts, const std::string& text)
+{
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
 // Counts segments whose two ends both lie near x and whose y differs, that is, vertical lines at
 // x.
 int CountVertical(const std::vector<Segment>& segments, float x)
 {
-    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [x](const Segment& s) {
+    return CountSegments(segments, [x](const Segment& s) {
         return PlotTest::Near(s.x1, x) && PlotTest::Near(s.x2, x) && s.y1 != s.y2;
-    }));
+    });
 }
 
 } // namespace
@@ -109,22 +122,19 @@
     EXPECT_EQ(f.NYINT, 4) << "made positive";
     // Ticks reaching into the frame from its right edge at x = 8.
     auto innerRightTicks = [] {
-        auto segments = Segments();
-        return std::count_if(segments.begin(), segments.end(), [](const Segment& s) {
+        return CountSegments(Segments(), [](const Segment& s) {
             return s.y1 == s.y2 && s.y1 > 0.5f && s.y1 < 3.5f &&
                    PlotTest::Near(std::max(s.x1, s.x2), 8, 0.02f) && std::min(s.x1, s.x2) < 7.9f;
         });
     };
     EXPECT_EQ(innerRightTicks(), 0);
-    auto texts = Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "20"), 2) << "labels on both sides";
+    EXPECT_EQ(CountTexts(Texts(), "20"), 2) << "labels on both sides";
     EXPECT_GT(f.XLABMAX, 8.1f) << "the right-hand labels widen the right extent";
 
     KitRecordingStart();
     DrawFrameAxes(f);
     EXPECT_EQ(innerRightTicks(), 3) << "the full frame the second time";
-    texts = Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "20"), 1);
+    EXPECT_EQ(CountTexts(Texts(), "20"), 1);
 }
 
 TEST_F(PlotAxes, LogAxisWritesExponentsOutsideMinusThreeToThree)
@@ -140,12 +150,12 @@
     auto texts = Texts();
     const std::vector<std::string> plain = {"0.001", "0.01", "0.1", "1", "100", "1000"};
     for (const std::string& t : plain)
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), t), 1) << t;
+        EXPECT_EQ(CountTexts(texts, t), 1) << t;
     // Powers from -3 to 3 are written plainly. Beyond them a base "10" is written with the
     // exponent as a separate text.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "10"), 5) << "10 itself and four bases";
+    EXPECT_EQ(CountTexts(texts, "10"), 5) << "10 itself and four bases";
     for (const char* e : {"-5", "-4", "4", "5"})
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), e), 1) << e;
+        EXPECT_EQ(CountTexts(texts, e), 1) << e;
 }
 
 TEST_F(PlotAxes, TickLengthHasAFloorAndExtentsReachTheLabels)
@@ -154,11 +164,10 @@
     f.LLEFT = -1;
     f.XLABMIN = 0;
     DrawFrameAxes(f);
-    auto segments = Segments();
-    bool tick012 = std::any_of(segments.begin(), segments.end(), [](const Segment& s) {
+    const int ticks012 = CountSegments(Segments(), [](const Segment& s) {
         return s.y1 == s.y2 && PlotTest::Near(std::fabs(s.x2 - s.x1), 0.12f);
     });
-    EXPECT_TRUE(tick012) << "0.035 x sqrt(0.36) = 0.021 is raised to 0.12";
+    EXPECT_GE(ticks012, 1) << "0.035 x sqrt(0.36) = 0.021 is raised to 0.12";
     EXPECT_LT(f.XLABMIN, -0.12f) << "left labels lower the left extent";
     EXPECT_FLOAT_EQ(f.XLABMAX, 0.6f);
 
